A button made by CreerBouton with a glyph text and a down code of 0 gets a down glyph built from character code 0, so its text is not what it holds for the down state. The level buttons are made this way, and pressing one should not lose the collapse glyph and the level number. Buttons made from a glyph code already treat a down code of 0 as "same as normal". Text buttons should follow that rule too. A non-zero down code must keep its present meaning for both sorts of button, and code-only buttons must look as they do today.

CreerBouton fills two TypeInfoChar values, normal and enfonce, and hands both to SetCaracteresGlyvon. When AGlypheTexte is empty, a down code of 0 falls back to AGlyphe. When AGlypheTexte is given, normal is built from the text, but enfonce is built by CreateBasic from AGlypheEnfonce exactly as received. A 0 therefore goes straight into the down glyph, and the text is absent from that state.

The present comment puts the burden on the caller, who "must pass a real down code". The code that makes the level buttons passes 0 for both codes along with the result of GlypheTexteNiveau, so that expectation does not hold in practice. I have not established how the base button paints a glyph of code 0. It is probably blank, and this still has to be checked, but the stored down glyph is wrong whatever the painting does with it.

Take level 3. GlypheTexteNiveau gives the character 0xE95D followed by "3", and the codes are 0 and 0. Under the present lines, normal holds that text while enfonce holds code 0. Under the new lines, SetCaracteresGlyvon receives normal for both states, so the down glyph is the same 0xE95D and "3". By contrast, bRecherche has the codes 0xF002 and 0 and no text, and it gets 0xF002 in both states before and after.

The cause is that the choice of the down glyph is nested inside the choice between text and code, so the fallback exists in one branch and not in the other. I separate the two questions. The first decides how normal is built, from the text or from AGlyphe. The second looks at AGlypheEnfonce alone: a non-zero code builds enfonce, and 0 reuses normal. The rule is then stated once and cannot differ between the two sorts of button.

One alternative is to have the level code pass GlypheCumul as the down code. That would drop the level number while the button is down, and CreateBasic takes only a code, so it cannot carry the number. Another is to add a conditional CreateBaseString for enfonce inside the text branch. That works, but it keeps two copies of the fallback, and this duplication is what let them diverge. Passing normal twice needs no copy of a TypeInfoChar, and CreerBoutonInterne already gives one object for both states with its red glyph.

The edge cases follow from the two independent conditions. A text with a real down code, such as 0xF03A, still shows the text when up and that code when down. Two codes, such as 0xE95D and 0xE96C for bDeploiement, still give two different glyphs. A single code gives the same result as before, because the old fallback called CreateBasic with the same AGlyphe, clDefault, efsNormal and rGrand that build normal. AGlyphe is still ignored when there is a text, which matters because the level buttons pass 0 there as well.

The signature stays as it is, and callers have nothing to adapt. The comments do need attention: the warning about a real down code becomes false, so it goes. I also state the meaning of 0 in the opening comment, above the table whose third column uses it, and beside GlypheTexteNiveau, since that text now serves both states when no down code comes with it.

A test should make a button with GlypheTexteNiveau(3) and a down code of 0, then check that GetCaractereEnfonce describes the same glyph as GetCaractere. A second case should pass the same text with a non-zero down code and check that the down glyph comes from that code, so that the fallback does not take over too much. Two code-only cases, one with a down code of 0 and one with a distinct down code, would pin the behaviour that must not move.

@@ -3,7 +3,9 @@
  * the name, glyph codes and toggle flag of each built-in kind; CreerBoutonInterne reads it, leaves
  * the common construction to CreerBouton, then adds what is particular to the kind. The click is
  * wired to the list's CliquerBoutonInterne with the kind captured, so the button itself holds no
- * action. The level helpers are separate and work from the level number alone.
+ * action. The level helpers are separate and work from the level number alone. For CreerBouton, a
+ * down code of 0 means that the button keeps its normal glyph while it is down, whether that glyph
+ * comes from a code or from a text.
  */
 #include "listgrid/skinliste/QvSkinListeBoutons.h"
 
@@ -39,6 +41,8 @@
 // An entry's place is the value of its enumerator, because DescriptionBoutonInterne indexes with
 // it: the rows must keep the order of TypeBoutonInterne. A missing last row would still compile
 // and leave a null Nom.
+// The third column is the code shown while the button is down; CreerBouton reads a 0 there as "same
+// as the normal glyph".
 constexpr std::array<TypeDescriptionBoutonInterne, NombreBoutonsInternes> Descriptions{{
     {"bRecherche", 0xF002, 0, false},
     {"bCle", 0xF0AD, 0, false},
@@ -113,7 +117,8 @@
 
 QString GlypheTexteNiveau(int ANiveau) {
   // The code is below 0x10000, so a single QChar holds it. Level 2 gives that character followed
-  // by "2".
+  // by "2". Given to CreerBouton with a down code of 0, the text serves both states, so the level
+  // number stays readable while the button is down.
   return Format(QStringLiteral("%s%d"), QString(QChar(boutons_skinliste::GlypheCumul)), ANiveau);
 }
 
@@ -137,19 +142,23 @@
                                      TypeCodeChar AGlypheEnfonce, bool ARendreFocus,
                                      const QString &AGlypheTexte) {
   auto *b = new TQvSkinListeBoutonImage(AListe, ARendreFocus);
-  TypeInfoChar normal, enfonce;
-  // With a text, AGlyphe is not read and AGlypheEnfonce is used as given, without the fallback of
-  // the other branch: the caller must pass a real down code.
-  if (!AGlypheTexte.isEmpty()) {
+  TypeInfoChar normal;
+  // With a text, AGlyphe is not read.
+  if (AGlypheTexte.isEmpty()) {
+    normal.CreateBasic(AGlyphe, clDefault, efsNormal, rGrand);
+  } else {
     normal.CreateBaseString(AGlypheTexte, clDefault, efsNormal);
+  }
+  // The down glyph depends on its own code alone, with or without a text. A code of 0 falls back to
+  // the normal glyph: bRecherche shows 0xF002 in both states and a level button keeps its text,
+  // while bDeploiement goes from 0xE95D to 0xE96C.
+  if (AGlypheEnfonce) {
+    TypeInfoChar enfonce;
     enfonce.CreateBasic(AGlypheEnfonce, clDefault, efsNormal, rGrand);
+    b->SetCaracteresGlyvon(normal, enfonce);
   } else {
-    normal.CreateBasic(AGlyphe, clDefault, efsNormal, rGrand);
-    // A down code of 0 falls back to the normal one: bRecherche shows 0xF002 in both states, while
-    // bDeploiement goes from 0xE95D to 0xE96C.
-    enfonce.CreateBasic(AGlypheEnfonce ? AGlypheEnfonce : AGlyphe, clDefault, efsNormal, rGrand);
-  }
-  b->SetCaracteresGlyvon(normal, enfonce);
+    b->SetCaracteresGlyvon(normal, normal);
+  }
   b->SetName(QStringLiteral("_") + AName);
   b->SetVisible(false);
   b->SetParent(AParent);
